The opening comment of the enumeration types test promises to check what each type stores, but the storage check covers only a couple of enumeration classes, and no int wrapper (light type, text alignment, z-test, camera facing, reverb preset) is ever written to a stream. A change to one type's stored form could go unnoticed and break saved data. Extend the storage tests to every enumeration class and int wrapper tested here: exact bytes, read-back, numbers without a name, negative and extreme numbers, and objects of different types written one after another into one stream.

The comment at the top of the file says that the tests cover "what each stores". That is the promise I want to make true. The test behind it, EachClassStoresOnlyItsValue, works on objects made by hand, beginning with an EnumLightFunction set to eLightFunction_Hemisphere. It does not walk the table of enumeration classes, so most of those classes are never written at all, and the int wrappers are only checked for their descriptions and operations.

This matters because the stored form is the part of these types that outlives the program. If someone gave ZTestFunction a serialize operation of its own, the operation list in its row would catch it. If the default way of writing a one-int struct changed instead, nothing in the description would differ, and only a check of the bytes would show it.

The tests already have the right tool. Perform takes an int32_t, a description and an operation id, and hands the address of the int to Meta::PerformOperation. Since an enumeration class is its one int at the start, a plain int can stand for an object of any of them. The wrappers qualify too: each row gives a size of 4 and a single int member, so that member must sit at the start. I can therefore store any of these types by description alone, and the comment on Perform should say that it holds for the wrappers as well.

The alternative is a template over the C++ type, built on DescriptionTable::Written and DescriptionTable::Serialize. That would need a list of types beside the existing tables, and a type added to a table could easily be forgotten in that list. Driving storage from the tables means that a new row gets its storage checks without more work. The hand-made EnumLightFunction stays, because it goes through a real object and complements the int that stands in for one elsewhere.

For the wrappers this requires moving their table. Today the rows are a local array named kRows inside IntWrappersAreDescribedWithTheirOperations, where no other test can reach them. I move them to namespace scope as kIntWrappers, next to the enumeration table, with the same names, flags, sizes, members and operation ids. The description test then loops over kIntWrappers and still calls DescriptionTable::Check on each row, so it checks exactly what it checked before.

Moving the rows out of a function body raises the question of initialisation order. The rows hold addresses of the TypeOf functions, not their results, so building the array before main does not initialise any description. The getters still run only when a test calls row.mType(), after the fixture's set-up.

The central piece is a helper, StoreAndReadBack. It opens a memory stream for writing, serializes the value through the given description, and compares the whole body with the four bytes that MetaTest::PutU32 produces for that number. Comparing the whole body matters, because a size block or an extra field would otherwise slip through a test that only reads the value back. It then opens a second stream on those bytes, reads into another int and returns the result to the caller.

The int that receives the read needs care. If it started at 0, a read that reports success without writing anything would pass for the value 0. I start it at ~value, which differs from value for every 32-bit number: for 3 it is -4, and for -1 it is 0. A read that does nothing can then never look like a correct one.

Take eAll of DlgCriteriaEnumThresholdT, whose number is 2. At present nothing writes that class with this value. With the new loop the body must be 2, 0, 0, 0, the second int starts at -3 and must end as 2, and converting that int to text must give "eAll" again. The last step ties the stored number to the name a script would use, and the text starts as "old" so that an untouched string is noticed.

The named values are all small, so on their own they would only ever exercise the lowest byte. I add a short list of samples: 0, -1, 0x01020304, INT32_MIN and INT32_MAX. For 0x01020304 the body must be 4, 3, 2, 1, which exposes a wrong byte order or a dropped byte. INT32_MIN must give 0, 0, 0, 0x80, so a lost sign shows. These numbers have no names in the enumeration classes, and that is deliberate: no class installs a serialize operation that could check the range, so the number should pass through as it is.

The refusal test offers one more useful place. There a number without a name is refused as text with a "not found!" message and the caller's string is kept. Storing that same value right afterwards shows that it still survives a save, even though it has no text form. I put this after the comparison of the console lines, so that the exact message check remains about the text conversion alone.

Single objects do not show what happens between objects. In a property set or any larger structure these values probably sit next to other data, and a reader that consumed a byte too many would spoil what follows. So one test writes an object of every type from both tables into the same stream, numbered upwards from 100. The first four bytes must be 100, 0, 0, 0 and the next four 101, 0, 0, 0, with nothing in between. Reading back in the same order must give the same numbers, each into an int that starts at -5, which none of them is.

In that test the serialize calls use ASSERT_EQ rather than EXPECT_EQ. Once one object fails to write or read, every later position in the stream is meaningless, and continuing would only bury the first failure under others. In StoreAndReadBack each value has its own streams, so EXPECT_EQ is enough there. The storage loops over the tables set a SCOPED_TRACE with the type's clean name, because a failure inside the helper would otherwise not say which type it concerns.

I leave short or damaged streams out. What a read past the end answers belongs to the stream's own behaviour and is probably better covered by the stream's tests than by a list of small int types. No existing check is dropped or loosened. Besides the comment on Perform, the opening comment and the one above EnumClass, which lists the tests that a new row takes part in, should name storage as well.

@@ -1,7 +1,7 @@
 // The enumeration classes and the int types with names of their own: each
 // class's description, every value name both ways, unknown names and values
-// with their messages, and what each stores. The navigation camera's mode
-// has its own test.
+// with their messages, and the stored form of every type, alone and in a row.
+// The navigation camera's mode has its own test.
 #include "meta/DescriptionTable.h"
 #include "meta/EnumBase.h"
 #include "dialog/DlgCriteriaEnums.h"
@@ -29,7 +29,7 @@
 };
 
 // What one enumeration class must look like from outside. A new row in the table below puts a
-// class through the description, round trip and refusal tests without further code.
+// class through the description, round trip, refusal and storage tests without further code.
 struct EnumClass {
     DescriptionTable::Getter mType;
     const char* mCleanName;
@@ -56,10 +56,61 @@
      {{"eDefaultToPass", 1}, {"eDefaultToNotPass", 2}}},
 };
 
-// Every class is its one int at the start, so one int stands for any.
+// One row per int wrapper, for the description and the storage tests. The last list in each row
+// names the operations the type registers itself; the reverb preset has none.
+const DescriptionTable::Row kIntWrappers[] = {
+    {&TypeOf<LightType>, "LightType", 0, nullptr, 4, {{"mLightType", &TypeOf<int>, 0}}, {eMetaOpFromString}},
+    {&TypeOf<TextAlignmentType>,
+     "TextAlignmentType",
+     0,
+     nullptr,
+     4,
+     {{"mAlignmentType", &TypeOf<int>, 0}},
+     {eMetaOpReserved4, eMetaOpReserved34, eMetaOpFromString}},
+    {&TypeOf<ZTestFunction>,
+     "ZTestFunction",
+     0,
+     nullptr,
+     4,
+     {{"mZTestType", &TypeOf<int>, 0}},
+     {eMetaOpReserved4, eMetaOpReserved34}},
+    {&TypeOf<CameraFacingTypes>,
+     "CameraFacingTypes",
+     0,
+     nullptr,
+     4,
+     {{"mCameraFacingType", &TypeOf<int>, 0}},
+     {eMetaOpReserved4}},
+    {&TypeOf<SoundReverbPreset>, "SoundReverbPreset", 0, nullptr, 4, {{"mPreset", &TypeOf<int>, 0}}, {}},
+};
+
+// Every class and every int wrapper is its one int at the start, so one int stands for any.
 MetaOpResult Perform(int32_t& value, MetaClassDescription* type, MetaOpId id, void* userData)
 {
     return Meta::PerformOperation(&value, type, nullptr, id, userData);
+}
+
+// Numbers for the storage tests besides the named ones. The four bytes of 0x01020304 all differ,
+// so a wrong order shows; -1 and the two limits show a lost sign or a dropped byte.
+const int32_t kStoredSamples[] = {0, -1, 0x01020304, INT32_MIN, INT32_MAX};
+
+// Writes the value as an object of the type and expects exactly its four bytes, lowest first;
+// then reads them into another object and returns what that one holds.
+int32_t StoreAndReadBack(int32_t value, MetaClassDescription* type)
+{
+    MetaStream out;
+    out.OpenMemory("out.dat", eMetaStream_Write);
+    EXPECT_EQ(Perform(value, type, eMetaOpSerialize, &out), eMetaOpSuccess);
+    MetaTest::Bytes expected;
+    MetaTest::PutU32(expected, static_cast<uint32_t>(value));
+    EXPECT_EQ(MetaTest::WrittenBytes(out), expected);
+
+    MetaStream in;
+    MetaTest::OpenReadBack(in, out);
+    // Differs from every value, so a read that writes nothing is noticed.
+    int32_t back = ~value;
+    EXPECT_EQ(Perform(back, type, eMetaOpSerialize, &in), eMetaOpSuccess);
+    return back;
 }
 
 TEST_F(EnumerationTypesTest, EveryClassIsDescribedAlike)
@@ -164,11 +215,28 @@
         const std::vector<std::string> expected = {std::string("MetaOperation_Totring: ") + c.mMessageName +
                                                    " - Value \"" + std::to_string(number) + "\" not found!"};
         EXPECT_EQ(console.Lines(), expected);
+        // Storing needs no name: the number that has no text form still survives.
+        EXPECT_EQ(StoreAndReadBack(value, c.mType()), number);
     }
 }
 
 TEST_F(EnumerationTypesTest, EachClassStoresOnlyItsValue)
 {
+    for (const EnumClass& c : kEnumClasses) {
+        SCOPED_TRACE(c.mCleanName);
+        for (const Named& named : c.mValues) {
+            int32_t back = StoreAndReadBack(named.mValue, c.mType());
+            EXPECT_EQ(back, named.mValue);
+            // The number read back still goes by its name.
+            String text("old");
+            EXPECT_EQ(Perform(back, c.mType(), eMetaOpToString, &text), eMetaOpSuccess);
+            EXPECT_EQ(std::string(text.c_str()), named.mName);
+        }
+        for (int32_t sample : kStoredSamples)
+            EXPECT_EQ(StoreAndReadBack(sample, c.mType()), sample);
+    }
+
+    // Through real objects instead of an int that stands for them.
     EnumLightFunction function;
     function.mVal = EnumLightFunction::eLightFunction_Hemisphere;
     MetaStream out;
@@ -189,34 +257,7 @@
 // operations.
 TEST_F(EnumerationTypesTest, IntWrappersAreDescribedWithTheirOperations)
 {
-    // The last list in each row names the operations the type registers itself; the reverb preset
-    // has none.
-    const DescriptionTable::Row kRows[] = {
-        {&TypeOf<LightType>, "LightType", 0, nullptr, 4, {{"mLightType", &TypeOf<int>, 0}}, {eMetaOpFromString}},
-        {&TypeOf<TextAlignmentType>,
-         "TextAlignmentType",
-         0,
-         nullptr,
-         4,
-         {{"mAlignmentType", &TypeOf<int>, 0}},
-         {eMetaOpReserved4, eMetaOpReserved34, eMetaOpFromString}},
-        {&TypeOf<ZTestFunction>,
-         "ZTestFunction",
-         0,
-         nullptr,
-         4,
-         {{"mZTestType", &TypeOf<int>, 0}},
-         {eMetaOpReserved4, eMetaOpReserved34}},
-        {&TypeOf<CameraFacingTypes>,
-         "CameraFacingTypes",
-         0,
-         nullptr,
-         4,
-         {{"mCameraFacingType", &TypeOf<int>, 0}},
-         {eMetaOpReserved4}},
-        {&TypeOf<SoundReverbPreset>, "SoundReverbPreset", 0, nullptr, 4, {{"mPreset", &TypeOf<int>, 0}}, {}},
-    };
-    for (const DescriptionTable::Row& row : kRows)
+    for (const DescriptionTable::Row& row : kIntWrappers)
         DescriptionTable::Check(row);
 
     // Called without an object, so these handlers must succeed without touching one.
@@ -232,6 +273,44 @@
     ASSERT_NE(facing, nullptr);
     EXPECT_EQ(facing->mCameraFacingType, 0);
     TypeOf<CameraFacingTypes>()->Delete(facing);
+}
+
+TEST_F(EnumerationTypesTest, EachIntWrapperStoresOnlyItsValue)
+{
+    for (const DescriptionTable::Row& row : kIntWrappers) {
+        SCOPED_TRACE(row.mCleanName);
+        for (int32_t sample : kStoredSamples)
+            EXPECT_EQ(StoreAndReadBack(sample, row.mType()), sample);
+    }
+}
+
+TEST_F(EnumerationTypesTest, ValuesStoredInARowReadBackInOrder)
+{
+    std::vector<MetaClassDescription*> types;
+    for (const EnumClass& c : kEnumClasses)
+        types.push_back(c.mType());
+    for (const DescriptionTable::Row& row : kIntWrappers)
+        types.push_back(row.mType());
+
+    // One object of each type in the same stream, numbered from 100; nothing may stand between
+    // them.
+    MetaStream out;
+    out.OpenMemory("out.dat", eMetaStream_Write);
+    MetaTest::Bytes expected;
+    for (size_t i = 0; i < types.size(); ++i) {
+        int32_t value = 100 + int32_t(i);
+        ASSERT_EQ(Perform(value, types[i], eMetaOpSerialize, &out), eMetaOpSuccess);
+        MetaTest::PutU32(expected, static_cast<uint32_t>(value));
+    }
+    EXPECT_EQ(MetaTest::WrittenBytes(out), expected);
+
+    MetaStream in;
+    MetaTest::OpenReadBack(in, out);
+    for (size_t i = 0; i < types.size(); ++i) {
+        int32_t value = -5;
+        ASSERT_EQ(Perform(value, types[i], eMetaOpSerialize, &in), eMetaOpSuccess);
+        EXPECT_EQ(value, 100 + int32_t(i));
+    }
 }
 
 TEST_F(EnumerationTypesTest, LightTypesByNameInAnyCase)
